When an INI file holds the same section or key more than once, writes and erases do not match what reads return. A value can be written successfully and the next read still gives the old one. An erased key still has a value, and an erased section is still there. Hand-edited or merged files easily end up like this. After a write, reading the key should give the value just written. After an erase, the key or section should be gone. Files without such repeats should be written exactly as today, and reads should not change.

The class has two views of one file. Reads go through a SimpleIni document filled by `load`, while `IniLines` carries out writes and erases on the raw lines. Nothing makes the two views agree when a name occurs twice, and at present they do not agree.

On the read side, `load` calls `SetMultiKey(false)`. With that setting SimpleIni keeps one value per key, and the documented rule is that the last value in the file wins. It also merges blocks that have the same section name into one section. A key in the second `[Keys]` block is therefore as much a part of `Keys` as one in the first block.

The write side takes the first match everywhere. `sectionRange` returns as soon as it finds a header with the right name, so any later block of that name is ignored. `keyLine` then returns the first line in that range whose key matches. `set` and `eraseKey` are built on both functions, and `eraseSection` is built on `sectionRange` alone, so all three share the mistake.

The simplest example is a file with the lines `[Keys]`, `A=1` and `A=2`. A read of `A` gives `2`. When I write `3`, the present `set` replaces the line found by `keyLine`, which leaves `[Keys]`, `A=3`, `A=2`. The next read still gives `2`, although the line was replaced as intended. With the new lines the file becomes `[Keys]`, `A=1`, `A=3`, and the read gives `3`.

A split section shows a second form of the problem. Take `[Keys]`, `B=1`, `[Other]`, `C=5`, `[Keys]`, `A=2`. The present `set` finds no `A` in the first block and inserts `A=3` after `B=1`. The old `A=2` comes later in the file, so it still wins. The new `set` finds `A=2` in the second block and rewrites that line, so no extra entry appears.

Erasing fails in the same way. With `A=1` and `A=2` in one block, `eraseKey` removes `A=1`, and reads go on returning `2`. With two `[Keys]` blocks, `eraseSection` removes the first block and `hasSection` still finds the second. For an erase it is not enough to pick the last line instead of the first, because the earlier line would then supply the value. All matches have to go.

I considered changing the read side so that the first match wins there too. That would change the value returned for each existing file with a repeated key, and settings read today would silently become different ones. The writes are what fail to take effect, so I leave the reads alone and make the line editor follow their rule.

I also considered letting `set` delete the earlier duplicates, or write the new value into each of them. Either would make the file tidier, but it touches lines that do not affect the result. The header promises that only the key's own line changes and that other values keep their bytes. Rewriting the last matching line is the smallest step that makes the next read correct, so earlier duplicates stay as they are.

For the structure, I replace the two single-result helpers with `sectionRanges` and `keyLines`, which return all matches in file order. `set` takes the back of the list of key lines, `eraseKey` uses the whole list, and `eraseSection` uses the whole list of ranges. This keeps the matching rules in one place. The name comparison, the trimming and the treatment of lines without `=` stay as they are.

`sectionRanges` needs care where two blocks of the same name follow each other directly. The end of one range is the index of the next header, so the scan has to continue at `end` and not at `end + 1`. Otherwise a second `[Keys]` right after the first block would be skipped. Because the scan resumes at the header itself, the ranges never overlap, and that also makes it safe to erase them one after another.

Erasing from a vector moves the later elements down, so indexes collected beforehand go stale if I work from the top. Both erase functions therefore walk their lists in reverse order. Each removal then affects only positions at or behind the one just handled, and the remaining indexes stay valid. Collecting first and erasing afterwards also avoids a fresh search after each removal.

A key that exists in no block still needs a place, and I keep the present choice: after the last non-blank line of the first block. Any block would read back correctly, since no other line competes for the value. A section that does not exist is still appended at the end, with the same blank separator. When each name occurs once, the lists hold at most one element, so the resulting lines are the same as before.

Callers need no change, because the public signatures stay the same. The configuration code reads flags with `readBool` and stores them with `writeBool`, and the column layout does the same with `readInt` and `writeInt`. Both assume that a stored value comes back, and that now also holds for a file with repeated names. A caller who erases a repeated section will notice that more lines disappear, which is the purpose of this work.

Tests should check the bytes as well as the values read back. One case should write a key that is repeated within a block and expect the first line untouched and the last one replaced. Another should write a key that exists only in a second block of the same name. For erasing, a repeated key and a repeated section should both be gone, including two blocks that follow each other directly, while `[Other]` between two blocks keeps its lines. Names that differ only in case are worth one check, since `sameName` treats them as equal.

@@ -5,7 +5,8 @@
  * write and erase goes through modify, which holds one process-wide mutex while the bytes become
  * IniLines, the change edits only the lines it must, and writeFileReplacing puts the result in
  * place with the mode chosen by modeOfRewrite. writeString first refuses anything writable
- * rejects.
+ * rejects. A section or key that stands in the file more than once is edited where the reads find
+ * it: a write changes the line whose value they return, an erase removes all of its lines.
  */
 #include "platform/ini.h"
 
@@ -38,6 +39,8 @@
 // empty document, which is what the profile functions see too.
 bool load(const std::filesystem::path& file, CSimpleIniA& ini) {
     ini.SetUnicode(false);
+    // With multi-key off a key that stands twice in a section has its last value, and blocks with
+    // the same section name are merged into one; IniLines must find its lines by the same rule.
     ini.SetMultiKey(false);
     // SimpleIni reports failure with a negative code; every caller ignores the result and reads
     // whatever the document holds.
@@ -83,7 +86,9 @@
 // The file as lines, edited in place the way the profile functions do: only
 // the line that changes is touched, so every other value keeps its bytes
 // (trailing blanks included), comments stay, and the line ends stay those of
-// the file (CR LF for a new one).
+// the file (CR LF for a new one). Names that repeat are taken as load takes
+// them: blocks with the same section name are one section, and of several
+// lines with the same key the last one holds the value.
 class IniLines {
 public:
     explicit IniLines(const std::string& bytes) {
@@ -118,13 +123,14 @@
         return out;
     }
 
-    // Only the first line of the section whose key matches is replaced, and it is rewritten whole
-    // as key=value with the caller's spelling of the key. A missing section is appended at the
-    // end, after one blank line when the file's last line is not blank.
+    // Only the last line of the section whose key matches is replaced, since that is the one the
+    // reads return, and it is rewritten whole as key=value with the caller's spelling of the key;
+    // earlier lines with the same key keep their bytes. A missing section is appended at the end,
+    // after one blank line when the file's last line is not blank.
     void set(std::string_view section, std::string_view key, std::string_view value) {
         std::string line = std::string(key) + "=" + std::string(value);
-        const auto range = sectionRange(section);
-        if (!range) {
+        const auto ranges = sectionRanges(section);
+        if (ranges.empty()) {
             if (!lines_.empty() && !trim(lines_.back()).empty()) {
                 lines_.emplace_back();
             }
@@ -132,15 +138,20 @@
             lines_.push_back(std::move(line));
             return;
         }
-        if (const auto at = keyLine(*range, key)) {
-            lines_[*at] = std::move(line);
+        // All blocks are searched before a new line is made: a line put into the first block would
+        // lose against one with the same key in a later block.
+        const auto found = keyLines(ranges, key);
+        if (!found.empty()) {
+            lines_[found.back()] = std::move(line);
             return;
         }
-        // After the section's last non-empty line, so a blank separator stays below it.
-        std::size_t insertAt = range->first + 1;
+        // A new key goes into the first block of the section, after the block's last non-empty
+        // line, so a blank separator stays below it.
+        const Range range = ranges.front();
+        std::size_t insertAt = range.first + 1;
         // Example: header at 2, "a=1" at 3, blank at 4, next header at 5: insertAt ends at 4, so
         // the new key comes before the blank line.
-        for (std::size_t i = range->first + 1; i < range->second; ++i) {
+        for (std::size_t i = range.first + 1; i < range.second; ++i) {
             if (!trim(lines_[i]).empty()) {
                 insertAt = i + 1;
             }
@@ -148,20 +159,22 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     }
 
-    // Removes only the first line with that key; a missing section or key leaves the lines as they
-    // are.
+    // Removes every line with that key in all blocks of the section, because any line left over
+    // would give the key a value again; a missing section or key leaves the lines as they are.
     void eraseKey(std::string_view section, std::string_view key) {
-        if (const auto range = sectionRange(section)) {
-            if (const auto at = keyLine(*range, key)) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
-            }
-        }
-    }
-
-    // Everything from the header up to the next header goes, blank lines and comments under it
-    // included.
+        const auto found = keyLines(sectionRanges(section), key);
+        // From the last line up, so the indexes still to be erased stay valid.
+        for (auto at = found.rbegin(); at != found.rend(); ++at) {
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+        }
+    }
+
+    // Every block of that name goes, each from its header up to the next header, blank lines and
+    // comments under it included.
     void eraseSection(std::string_view section) {
-        if (const auto range = sectionRange(section)) {
+        const auto ranges = sectionRanges(section);
+        // From the last block up, for the same reason as in eraseKey.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first),
                          lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
         }
@@ -182,34 +195,47 @@
     }
 
     // [header line, first line of the next section)
-    std::optional<std::pair<std::size_t, std::size_t>> sectionRange(std::string_view section) const {
-        // Only the first header with a matching name is used; its range runs to the next header
-        // line or the end of the file.
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    // The blocks of the section in file order, one for each header with a matching name; empty
+    // when there is none. A range runs to the next header line or the end of the file.
+    std::vector<Range> sectionRanges(std::string_view section) const {
+        std::vector<Range> ranges;
+        std::size_t i = 0;
+        while (i < lines_.size()) {
             const auto name = sectionName(lines_[i]);
             if (!name || !sameName(*name, section)) {
+                ++i;
                 continue;
             }
             std::size_t end = i + 1;
             while (end < lines_.size() && !sectionName(lines_[end])) {
                 ++end;
             }
-            return std::pair{i, end};
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::size_t> keyLine(std::pair<std::size_t, std::size_t> range, std::string_view key) const {
-        // Starts below the header; the key is the trimmed text before the first '=', and a line
-        // without '=' is skipped.
-        for (std::size_t i = range.first + 1; i < range.second; ++i) {
-            const std::string_view line = lines_[i];
-            const auto equals = line.find('=');
-            if (equals != std::string_view::npos && sameName(trim(line.substr(0, equals)), key)) {
-                return i;
-            }
-        }
-        return std::nullopt;
+            ranges.emplace_back(i, end);
+            // The line at end is itself a header and may bear the same name, so it is looked at
+            // next.
+            i = end;
+        }
+        return ranges;
+    }
+
+    // The indexes of the lines with that key in the given blocks, in file order, so the last one
+    // is the line whose value the reads return.
+    std::vector<std::size_t> keyLines(const std::vector<Range>& ranges, std::string_view key) const {
+        std::vector<std::size_t> found;
+        for (const auto& range : ranges) {
+            // Starts below the header; the key is the trimmed text before the first '=', and a
+            // line without '=' is skipped.
+            for (std::size_t i = range.first + 1; i < range.second; ++i) {
+                const std::string_view line = lines_[i];
+                const auto equals = line.find('=');
+                if (equals != std::string_view::npos && sameName(trim(line.substr(0, equals)), key)) {
+                    found.push_back(i);
+                }
+            }
+        }
+        return found;
     }
 
     // Lines without their line-end characters; bytes() adds them back.
